The manual page check counts any option that appears anywhere in the page source, including text that roff never prints. An option named only in a roff comment, or only in a block set aside with `.ig`, therefore passes as documented although no reader of the page can see it. In the other direction, a comment that mentions a retired option makes the check complain that `--help` lacks it.

Only text that the page prints should count. Ordinary text, including quoted macro arguments and escaped backslashes, must still be read as it is now, and test cases should pin this down.

The test `optionsInStep` compares two sets of names. It takes `inHelp` from the program's help output and `inPage` from the manual page, and it fails if either set has a name that the other lacks. The page side comes from `optionsIn(page, QStringLiteral("\\-"))`, where `page` is the roff source exactly as it was read. So `optionsIn` searches the source of the page, not the text that a user sees in the formatted page.

These two texts differ wherever roff drops something. In roff, `\"` starts a comment that runs to the end of the line, `\#` starts one that also swallows the line break, and the `.ig` request discards every line up to a closing line. An option named in any of these places is written in the file, but it never reaches the reader. The present comparison cannot tell that apart from real documentation.

The error works in both directions. Suppose a maintainer comments out the paragraph for an option while reworking it and forgets to put it back. The name is still in the source, so `inHelp - inPage` stays empty and the check passes on a page that no longer documents the option. Suppose instead that a comment records why an option was removed. Then `inPage - inHelp` contains that name, and the check demands that `--help` mention something that no longer exists.

A small example shows the difference. Take a page whose first line is `.\" \-\-old` and whose second line is `.B \-\-newton`. Today `listed(optionsIn(...))` gives `--newton --old` for it. If the comment is removed before the search, the same call gives `--newton`, which is what a reader of the formatted page would find.

I want to keep `optionsIn` as it is, because it serves both the plain help text and the roff source, and comments exist only in the latter. Teaching its regular expression about comments would put roff rules into the code that reads `--help`, where a backslash followed by a quote means nothing special. A separate step that reduces a page to its printed part, applied only where `inPage` is built, keeps the two concerns apart. Formatting the page with an external roff program would be more faithful, but it would make the test depend on a tool that may not be installed. It would also change how dashes are spelled in the text to search.

Finding the start of a comment needs some care. A plain search for `\"` would go wrong on `\\"`, where the first backslash escapes the second and the quote is ordinary text. I therefore walk from one backslash to the next and step over two characters each time, so that an escaped backslash is consumed as a pair. With `\\" \-\-newton`, the walk passes the pair and then the two `\-` escapes, finds no comment and keeps the whole line. A bare quote, as in `.BI \-\-r0 " R"`, has no backslash before it and is never considered.

The `.ig` request needs state across lines. Without an argument the block ends at `..`, and with an argument such as `end` it ends at `.end`. I remember the expected closing line and drop everything until it appears. In a block opened with `.ig end`, a line holding `..` is therefore just more ignored text. The request may also begin with an apostrophe instead of a dot, since roff accepts both as control characters, and spaces may stand between that character and the name.

If a block is never closed, the rest of the page is dropped. I think that is right, since roff would do the same to the printed page. The result is also loud: the options after that point go missing from `inPage` and the check names them as not in the manual page. Removing comments before comparing the closing line means that a remark after `..` does not keep the block open. Surrounding spaces are trimmed too, so an indented closing line is accepted, which is slightly more lenient than roff.

The checks on the real pages keep their form: both differences must still be empty, and the messages stay the same. The meaning of `inPage` becomes stricter, because a name can only leave that set. The pages probably document their options in printed text, in which case `optionsInStep` goes on passing. If an option turned out to be named only in a comment, the failure would be the very gap this check exists to catch.

The new behaviour needs tests of its own, because the real pages may contain none of these constructs. A data-driven test fits, with one row each for a comment line, a comment after text, a `\#` comment, an ignored block and a block with a named end. Each of those rows places an unwanted name beside `--newton` and expects only `--newton`. Two more rows guard against removing too much: the escaped backslash, and a quoted macro argument followed by another option, which must give `--newton --r0`.

The existing test for both spellings already holds a roff sample without any comment. It is a good place to assert that the printed part of such a page equals the page itself, before the names are compared. That pins down that splitting and rejoining the lines loses nothing. The opening comment of the file should also say that only printed text counts, since that is now part of the rule the test enforces.

@@ -1,5 +1,6 @@
 // Each program's manual page and its --help must name the same options, so that an option added
-// to one is not forgotten in the other.
+// to one is not forgotten in the other. Only what the page prints counts: an option that is named
+// in a roff comment alone is not documented.
 
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The line up to its roff comment, which \" or \# starts. An escape takes two characters, so the
+// quote in \\" starts none.
+QString withoutComment(const QString& line)
+{
+    const QLatin1Char escape('\\');
+    for (auto at = line.indexOf(escape); at >= 0; at = line.indexOf(escape, at + 2)) {
+        const QString next = line.mid(at + 1, 1);
+        if (next == QLatin1String("\"") || next == QLatin1String("#"))
+            return line.left(at);
+    }
+    return line;
+}
+
+// What roff prints of a page: its source without comments and without the blocks that .ig sets
+// aside, which end at ".." or, after ".ig xx", at ".xx".
+QString printedPart(const QString& page)
+{
+    const QRegularExpression ignore(QStringLiteral("^[.']\\s*ig(?:\\s+(\\S+)|\\s*$)"));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QStringList printed;
+    QString blockEnd; // empty outside a block
+    for (const QString& line : lines) {
+        const QString text = withoutComment(line);
+        if (!blockEnd.isEmpty()) {
+            if (text.trimmed() == blockEnd)
+                blockEnd.clear();
+            continue;
+        }
+        const QRegularExpressionMatch block = ignore.match(text);
+        if (block.hasMatch()) {
+            const QString name = block.captured(1);
+            blockEnd = QLatin1Char('.') + (name.isEmpty() ? QStringLiteral(".") : name);
+            continue;
+        }
+        printed.append(text);
+    }
+    return printed.join(QLatin1Char('\n'));
 }
 
 // The long options a text names; dash is how it writes "-": plain in --help, "\-" in roff.
@@ -55,6 +95,8 @@
 private slots:
     void optionsInStep_data();
     void optionsInStep();
+    void unprintedTextDoesNotCount_data();
+    void unprintedTextDoesNotCount();
     void optionsAreFoundInBothSpellings();
 };
 
@@ -76,10 +118,34 @@
     QVERIFY2(!page.isEmpty(), qPrintable(manPage));
 
     const QSet<QString> inHelp = optionsIn(help, QStringLiteral("-"));
-    const QSet<QString> inPage = optionsIn(page, QStringLiteral("\\-"));
+    const QSet<QString> inPage = optionsIn(printedPart(page), QStringLiteral("\\-"));
     QVERIFY(inHelp.contains(QStringLiteral("--help")));
     QVERIFY2((inHelp - inPage).isEmpty(), qPrintable("not in the manual page: " + listed(inHelp - inPage)));
     QVERIFY2((inPage - inHelp).isEmpty(), qPrintable("not in --help: " + listed(inPage - inHelp)));
+}
+
+// An option named only where roff prints nothing must not count, and the text around it still must.
+void TestManPages::unprintedTextDoesNotCount_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("options");
+    const QString newton = QStringLiteral("--newton");
+    QTest::newRow("comment line") << QStringLiteral(".\\\" \\-\\-old\n.B \\-\\-newton") << newton;
+    QTest::newRow("comment after text") << QStringLiteral(".B \\-\\-newton \\\" was \\-\\-old") << newton;
+    QTest::newRow("hash comment") << QStringLiteral("\\# \\-\\-old\n.B \\-\\-newton") << newton;
+    QTest::newRow("ignored block") << QStringLiteral(".ig\n\\-\\-old\n..\n.B \\-\\-newton") << newton;
+    QTest::newRow("block with a named end")
+        << QStringLiteral(".ig end\n\\-\\-old\n..\n\\-\\-older\n.end\n.B \\-\\-newton") << newton;
+    QTest::newRow("escaped backslash") << QStringLiteral("\\\\\" \\-\\-newton") << newton;
+    QTest::newRow("quoted argument") << QStringLiteral(".BI \\-\\-r0 \" R\" \\-\\-newton")
+                                     << QStringLiteral("--newton --r0");
+}
+
+void TestManPages::unprintedTextDoesNotCount()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, options);
+    QCOMPARE(listed(optionsIn(printedPart(page), QStringLiteral("\\-"))), options);
 }
 
 // The reader above must see an option however the text around it is set, or the check would pass
@@ -92,6 +158,7 @@
              QStringLiteral("--help --newton --r0 --show-horizon"));
     const QString page =
         QStringLiteral(".BI \\-\\-r0 \" R\"\n.B \\-\\-show\\-horizon\nsee \\fB\\-\\-newton\\fR, \\-1 to 1");
+    QCOMPARE(printedPart(page), page); // it has no comment to lose
     QCOMPARE(listed(optionsIn(page, QStringLiteral("\\-"))), QStringLiteral("--newton --r0 --show-horizon"));
 }
 
